When a follow camera test fails, the output often does not explain the failure. Vector comparisons show raw bytes instead of coordinates. The per-frame checks during the steady drive do not say which frame failed. The on-screen checks report one number, without naming the point or the screen edge, and a point behind the camera looks like a point one screen too far out. A missed wall contact prints only the side. Please make these failures readable, including the screen shape, so they can be diagnosed from the log. What passes or fails must not change.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The camera tests depend on geometry, frame timing and screen shape, so a failure is hard to understand from a bare number. My aim is to improve what a failing check reports and to leave every condition exactly as strict as it is.

The first weakness is the comparison of vectors. The tests pass `Vec3` values straight to `EXPECT_EQ`, and `Math.h` gives `Vec3` an equality operator but no stream operator. GoogleTest then falls back to dumping the bytes of the object. If `SmoothDamp` returned (0, 0, 1.25) where (0, 0, 1) is expected, a little-endian machine would print two 12-byte objects that differ only in `A0-3F` against `80-3F`. Nobody can read an overshoot of 0.25 from that.

The obvious remedy is a `PrintTo` overload for `Vec3`, but I do not want to define one in this source file. GoogleTest instantiates its printer for `Vec3` in every test source that compares one. If this file saw the overload and another file in the same binary did not, the two instantiations would differ and break the one definition rule. An overload like that belongs beside the type or in a shared test header, and this change should stay local.

Instead I use a predicate formatter in the anonymous namespace, called `sameVec3`, together with a small `shown` function that turns a vector into text. `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the source text of both expressions, and still accepts a streamed message such as "still before play". The formatter succeeds on `a == b`, the same exact comparison that `EXPECT_EQ` makes, so no tolerance creeps in.

Precision matters for that text. The default of six significant digits could print two unequal floats identically, and an exact comparison that fails with two identical vectors is worse than a byte dump. `shown` therefore uses `max_digits10` for `float`, which is 9 and is enough to tell any two distinct finite values apart. In the overshoot example the failure reads (0, 0, 1.25) against (0, 0, 1).

The second weakness is in the `drive` lambda. It checks z, x and y on every frame, and the test calls it three times, with 150, 30 and 120 frames. None of the checks inside it says which frame failed. The local index `i` alone would be ambiguous because it restarts at 0 on each call, so I count frames in a variable that lives outside the lambda. The first stepped frame after `PlayingGame` is then frame 1, and the first frame of the second call is frame 151, which shows at once which stage of the drive went wrong.

The third weakness is `outOfView`, and it loses the most. It projects the eight corners of the vehicle's box and two road edge points, then folds everything into one `worst` value. Suppose one corner projects to x = -0.03 and everything else is inside. The function returns 0.03, and the assertion says that 0.03 is not less than or equal to 0. Whether a car corner or the road edge left the view, and on which side, is gone.

The same function returns 1 as soon as a point has `v.z <= 0`. A point in front of the camera at viewport x = 2 also gives 1, because `v.x - 1` is 1. Two very different faults, a camera that has passed the car and a field of view that is too narrow, therefore look the same. The early return also hides whatever the remaining points would have shown.

I replace it with `allOnScreen`, which returns a `testing::AssertionResult`. This suits the callers better than a float with a separate description, because both of them only ask whether the reach is 0 or less. The result carries its own explanation into `EXPECT_TRUE`, and the callers keep adding the side and the frame. For the corner at x = -0.03, the failure names a vehicle corner, gives its world position and says that it is 0.03 beyond the left edge.

The pass condition needs care. Today the check passes when none of `-v.x`, `v.x - 1`, `-v.y` and `v.y - 1` is above 0 for any point, and when no point has a depth of 0 or less. The new function records an entry exactly when one of those distances is greater than 0 or the depth is 0 or less, and it succeeds when nothing is recorded. A point at exactly x = 0 or x = 1 still counts as on screen. A point that is not ahead of the camera gets its own wording with its depth, and its x and y are not judged, since `Camera.h` says they are mirrored there.

The screen shape has the same printing problem as the vectors. `ScreenShape` holds a name pointer and two integers, so GoogleTest describes the parameter as bytes, including a pointer value. Here a `PrintTo` is safe, because the struct is defined in this file and the function can be a friend inside it. Every instantiation that knows the type also sees the printer. The struct remains an aggregate, so the existing brace initialisers still work, and the parameter prints as its name followed by its size, for example Phone390x844 (390x844).

The last place is the end of the test that drives into a wall. `EXPECT_TRUE(hit) << side` prints -1 or 1 and nothing else. The loop stops early only when `hit` is true and `touchDisable` is false, so a false `hit` after it means that all 300 frames ran without contact. The message can state this, along with the car's position, the x of the wall and the value of `touchDisable`. I give the limit a name so that the loop and the message cannot drift apart.

I considered also requiring that `touchDisable` is false after that loop, since the loop can end with `hit` set and the flag still on. That would be a new demand on the vehicle's behaviour, and whether 300 frames always suffice for it still has to be checked, so I leave it out. The per-frame checks also stay `EXPECT` rather than `ASSERT`, so a run still reports every bad frame.

No new test case is needed, because the existing ones already exercise each helper on its passing path. The failure texts can be checked by hand, by temporarily narrowing the field of view or altering an expected vector. The cost is a string stream per on-screen check and ten projections, as before, which is negligible beside stepping the scene. The headers for streams, limits, strings and pairs are included directly, so the file does not rely on another header to bring them in.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -11,6 +17,22 @@
 using weave::Vec3;
 
 namespace {
+
+/// A vector as failure messages show it, with enough digits to tell unequal ones apart.
+std::string shown(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exactly equal, as EXPECT_EQ asks, but a failure shows the
+/// coordinates instead of the bytes.
+::testing::AssertionResult sameVec3(const char* aText, const char* bText, Vec3 a, Vec3 b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these vectors:\n  " << aText << "\n    is "
+                                         << shown(a) << "\n  " << bText << "\n    is " << shown(b);
+}
 
 class FollowCameraTest : public VehicleFixture {
 protected:
@@ -25,17 +47,19 @@
     const Vec3 start = cam().position();
     EXPECT_FLOAT_EQ(follow().originalZDistance, std::fabs(start.z - position().z));
     step(30);
-    EXPECT_EQ(cam().position(), start) << "still before play";
+    EXPECT_PRED_FORMAT2(sameVec3, cam().position(), start) << "still before play";
 
     game().PlayingGame();
     float lastZ = cam().position().z;
+    int driven = 0;  // frames since play began, over every call of drive
     auto drive = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             step();
-            EXPECT_GE(cam().position().z, lastZ);
+            ++driven;
+            EXPECT_GE(cam().position().z, lastZ) << "moved back in frame " << driven << " of play";
             lastZ = cam().position().z;
-            EXPECT_EQ(cam().position().x, start.x);
-            EXPECT_EQ(cam().position().y, start.y);
+            EXPECT_EQ(cam().position().x, start.x) << "frame " << driven << " of play";
+            EXPECT_EQ(cam().position().y, start.y) << "frame " << driven << " of play";
         }
     };
     drive(150);
@@ -62,16 +86,18 @@
     const Vec3 target{0, 0, 10};
     Vec3 vSmallest, vZero, vNegative;
     const Vec3 smallest = CameraController::SmoothDamp({}, target, vSmallest, 0.0001f, 1 / 60.0f);
-    EXPECT_EQ(CameraController::SmoothDamp({}, target, vZero, 0, 1 / 60.0f), smallest);
-    EXPECT_EQ(CameraController::SmoothDamp({}, target, vNegative, -1, 1 / 60.0f), smallest);
-    EXPECT_EQ(vZero, vSmallest);
+    EXPECT_PRED_FORMAT2(sameVec3, CameraController::SmoothDamp({}, target, vZero, 0, 1 / 60.0f),
+                        smallest);
+    EXPECT_PRED_FORMAT2(sameVec3, CameraController::SmoothDamp({}, target, vNegative, -1, 1 / 60.0f),
+                        smallest);
+    EXPECT_PRED_FORMAT2(sameVec3, vZero, vSmallest);
 }
 
 TEST_F(FollowCameraTest, SmoothingNeverOvershootsTheTarget) {
     Vec3 velocity{0, 0, 500};
     const Vec3 next = CameraController::SmoothDamp({}, {0, 0, 1}, velocity, 0.15f, 0.1f);
-    EXPECT_EQ(next, Vec3(0, 0, 1));
-    EXPECT_EQ(velocity, Vec3::zero());
+    EXPECT_PRED_FORMAT2(sameVec3, next, Vec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameVec3, velocity, Vec3::zero());
 }
 
 }  // namespace
@@ -79,27 +105,50 @@
 struct ScreenShape {
     const char* name;
     int width, height;
+
+    /// How GoogleTest shows the case's parameter.
+    friend void PrintTo(const ScreenShape& shape, std::ostream* out) {
+        *out << shape.name << " (" << shape.width << 'x' << shape.height << ')';
+    }
 };
 
 class WallInViewTest : public FollowCameraTest, public ::testing::WithParamInterface<ScreenShape> {
 protected:
-    /// How far the vehicle's box and the road's edges beside it reach beyond the viewport's
-    /// edges (its 0..1 square): 0 or less when all of them are on screen.
-    float outOfView() {
+    /// Whether the vehicle's box and the road's edges beside it are all within the viewport's
+    /// edges (its 0..1 square). A failure names each point that is not, with how far it is
+    /// beyond which edge in viewport units, or that it is not in front of the camera.
+    ::testing::AssertionResult allOnScreen() {
+        struct Point {
+            const char* name;
+            Vec3 at;
+        };
         const weave::Camera& camera = *weave::Camera::main();
         const weave::Bounds body = player().meshCollider->bounds();
         const Vec3 lo = body.min(), hi = body.max();
-        std::vector<Vec3> points;
+        std::vector<Point> points;
         for (int corner = 0; corner < 8; ++corner)
-            points.push_back({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z});
-        for (float side : {-1.0f, 1.0f}) points.push_back({side * player().roadHalfWidth, 0, lo.z});
-        float worst = -1;
-        for (Vec3 p : points) {
-            const Vec3 v = camera.WorldToViewportPoint(p);
-            if (v.z <= 0) return 1;
-            worst = std::max({worst, -v.x, v.x - 1, -v.y, v.y - 1});
+            points.push_back({"vehicle corner",
+                              {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z}});
+        for (float side : {-1.0f, 1.0f})
+            points.push_back({side < 0 ? "left road edge" : "right road edge",
+                              {side * player().roadHalfWidth, 0, lo.z}});
+        std::ostringstream out;
+        for (const Point& p : points) {
+            const Vec3 v = camera.WorldToViewportPoint(p.at);
+            if (v.z <= 0) {
+                out << "\n  " << p.name << ' ' << shown(p.at) << " is not in front of the camera, depth " << v.z;
+                continue;
+            }
+            const std::pair<const char*, float> edges[] = {
+                {"left", -v.x}, {"right", v.x - 1}, {"bottom", -v.y}, {"top", v.y - 1}};
+            for (const auto& [edge, beyond] : edges)
+                if (beyond > 0)
+                    out << "\n  " << p.name << ' ' << shown(p.at) << " is " << beyond << " beyond the " << edge
+                        << " edge";
         }
-        return worst;
+        const std::string offScreen = out.str();
+        if (offScreen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "camera at " << shown(cam().position()) << offScreen;
     }
 
     /// Moves the car sideways until its box touches the wall's face on this side.
@@ -124,7 +173,7 @@
     playOnScreen(5);
     for (float side : {-1.0f, 1.0f}) {
         pressAgainstWall(side);
-        EXPECT_LE(outOfView(), 0) << "side " << side;
+        EXPECT_TRUE(allOnScreen()) << "side " << side;
     }
 }
 
@@ -134,11 +183,14 @@
     for (float side : {-1.0f, 1.0f}) {
         side < 0 ? backend().holdLeft() : backend().holdRight();
         bool& hit = side < 0 ? player().hitLeftWall : player().hitRightWall;
-        for (int frame = 0; frame < 300 && !(hit && !player().touchDisable); ++frame) {
+        constexpr int kMaxFrames = 300;
+        for (int frame = 0; frame < kMaxFrames && !(hit && !player().touchDisable); ++frame) {
             step();
-            EXPECT_LE(outOfView(), 0) << "side " << side << " frame " << frame;
+            EXPECT_TRUE(allOnScreen()) << "side " << side << " frame " << frame;
         }
-        EXPECT_TRUE(hit) << side;
+        EXPECT_TRUE(hit) << "side " << side << ": no contact within " << kMaxFrames << " frames, car at "
+                         << shown(position()) << ", wall at x = " << side * player().roadHalfWidth
+                         << ", touchDisable = " << player().touchDisable;
         backend().pointerUp();
     }
 }
